The Debye-screening tests use only species with charge numbers 1, -1 or 0, in a state that is the same at every node. A term that used the size of the charge number instead of its square would pass, and so would one taken at an element's mean state instead of averaged over its nodes. The Debye length itself is not checked directly, so its limit at a cold or empty node is untested. Please cover multiple charges, a charge that is not a number, states that vary within an element, and the length itself, keeping every existing check as strict as now.

The Debye term goes to the field solver, and FluidDebye.h states its rules: per element, the mean over its nodes of the sum of Z squared over lambda squared, where a charge that is not a number counts as 1. The header also gives the formula for the length and the small amounts added so that a cold or empty node stays finite. I want each of these rules to have a test that fails when the rule is broken.

The test with two identical species runs with the charge pairs {1.0, -1.0} and {0.0, 0.0}. For the numbers 1, -1 and 0, the square and the absolute value are the same. The expected values, twice the single-species term and zero, therefore come out equally for a sum over |Z|. That is a real weakness, because a doubly charged ion screens four times as strongly as a singly charged one at the same density, not twice.

The second gap is the state. Both species vectors in that test are filled with one value over all nodes, and the comment above the temperatures in the test over element kinds also describes one state per species. When every node is alike, the mean of the node terms equals the term of the mean state, and it also equals the term of any single node. None of these three can be told apart.

The third gap is the length function. The header declares FluidDebyeLength separately, and the present description of the tests names only ReadFluidInitialRecords and ElementDebyeTerms. The additions for a cold or empty node matter exactly where the present temperatures and densities do not go, since 1e-12 next to 1 eV is lost in the tolerance.

I add separate tests for these rules instead of putting more charge pairs into the existing loop. That loop uses two species with the same state, and its tolerance is a fixed 4e-3 of the single term. The prefactor of 7.43e2 in the header gives 7.430 mm, while the constants give about 7.434 mm, so one species already differs by about 0.106 % in the inverse square. At charge 2 the term is four times larger, and the difference becomes about 4.2e-3 of the single term. That would fail for a reason unrelated to the rule, and I do not want to widen the tolerance that the existing cases use.

The new cases therefore use a tolerance relative to their own expected value, 2e-3 of it, which corresponds to the same 0.1 % on lambda. That works because none of them expects zero. The neutral pair stays where it is, with its absolute tolerance, because a relative one would be zero there.

For the charge cases I give the two species different number densities and different masses: 1e12 per cubic metre at the proton mass, and 3e12 at four times that mass. In units of the single term, the species then weigh 1 and 3. If the charges or masses were paired with the wrong species, the sum would change. With two identical species, such a swap would go unnoticed.

Take charges of 2 and -1 in that state. The rule gives 4 times 1 plus 1 times 3, which is 7 single terms, or about 1.27e5 per square metre. A sum over |Z| gives 2 plus 3, which is 5, and fails clearly. With the present pair of 1 and -1, both versions give 2 single terms, about 3.6e4 per square metre, and pass.

A quiet NaN as the charge must count as 1. Alone beside a neutral species it should give one single term, and beside a charge of -2 on the denser species it should give 1 plus 12, which is 13. The second case also shows that the unknown charge does not spoil the sum of the others. EXPECT_NEAR fails on a NaN result, so a charge that leaks through into the term is caught without a separate check.

For the mean over nodes I let the temperature factor follow the node index modulo 3 and the density factor the node index modulo 4. Node 0 then has a term of 1 and node 5 has 2/3, in single terms. The mean of those two is about 0.83, whereas their mean state, a temperature factor of 2 and a density factor of 1.5, gives 0.75. Real elements have more nodes, but the difference arises in the same way.

The expected value per element comes from the element's own node list. The mesh header says that an entry holds the nodes followed by the volume index, so the last number has to be left out of the mean. I use the mixed box with three cells in each direction, because its layers take hexahedra, prisms and tetrahedra in turn. The divisor is then checked for 8, 6 and 4 nodes in one run.

The length cases follow from the formula. Four times the temperature doubles the length, and four times the density halves it. At 0 K, 1e-12 eV stands in for 1 eV, so the length is 1e-6 of the reference, about 7.4e-9 m. At zero density, 1e-12 per cubic centimetre stands in for 1e6, which gives a factor of 1e9 and about 7.4e6 m. With both at zero the factors multiply to 1e3, about 7.4 m. An infinite or NaN length fails the comparison as well.

These tests all need the temperature of 1 eV, and the two on the element term also need the single-species term. The temperature is now a bare 11604.518 in two places, and the term is a local variable of one test. I give both a name next to kDebye, and the existing tests use those names with the same values and tolerances, so their checks stay as strict as before. The term's constant has to come after kDebye, because both are initialised at run time, in order of definition.

The comment at the top of the tests says that two functions are checked and that the species states are uniform. Both statements become false, so it has to describe the length checks and the varying states too. NaN needs the limits header. Only the tests change, and the expectations rest on the rules that FluidDebye.h documents, so a failure in a new case would mean that the implementation departs from its own description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Checks two plain functions against known answers. The first group of tests feeds text to
+// Checks three plain functions against known answers. The first group of tests feeds text to
 // ReadFluidInitialRecords and compares what lands in the node vectors, the record count and the
-// reported bad value with a table of cases. The second fills uniform species states on generated
-// boxes and compares the per-element output of ElementDebyeTerms, an inverse square length, with a
-// Debye length worked out from the constants. Each case starts from fresh node vectors or states
-// its whole input.
+// reported bad value with a table of cases. The second compares FluidDebyeLength with a Debye
+// length worked out from the constants, down to a cold and an empty node. The third fills species
+// states on generated boxes, uniform ones and one that varies from node to node, and compares the
+// per-element output of ElementDebyeTerms, an inverse square length, with the same Debye length.
+// Each case starts from fresh node vectors or states its whole input.
 struct FileCase {
   const char* name;
   // True selects records of eight numbers: temperature, density, three that are skipped, then the
@@ -137,6 +139,36 @@
 constexpr double kProtonMass = 1.67262192369e-27;                // [kg]
 // With k T = e times 1 V, one factor e cancels: sqrt(8.854e-12 / (1e12 * 1.602e-19)) = 7.43e-3 m.
 const double kDebye = std::sqrt(kEpsilon0 * 1.0 / (1e12 * kE));  // k T / e = 1 V
+constexpr double kElectronVolt = 11604.518;                      // [K], the temperature of 1 eV
+// The term of one singly charged species in that state, about 1.8e4 per m^2.
+const double kSingle = 1.0 / (kDebye * kDebye);
+
+struct LengthCase {
+  const char* name;
+  double temperature;    // [K]
+  double numberDensity;  // [m^-3]
+  double length;         // expected [m]
+};
+
+TEST(FluidDebyeLength, FollowsTheStateAndStaysFiniteAtAColdOrEmptyNode) {
+  // The length goes as sqrt(T / n). 1e-12 is added to T in eV and to n in cm^-3, which is lost in
+  // the first three cases and is all that is left of a zero in the others.
+  const LengthCase cases[] = {
+      {"the reference state", kElectronVolt, 1e12, kDebye},
+      {"four times the temperature doubles the length", 4.0 * kElectronVolt, 1e12, 2.0 * kDebye},
+      {"four times the density halves the length", kElectronVolt, 4e12, 0.5 * kDebye},
+      // 1e-12 eV instead of 1 eV: sqrt(1e-12) = 1e-6.
+      {"a cold node", 0.0, 1e12, 1e-6 * kDebye},
+      // 1e-12 per cm^3 instead of 1e6 per cm^3: sqrt(1e18) = 1e9.
+      {"an empty node", kElectronVolt, 0.0, 1e9 * kDebye},
+      {"a cold and empty node", 0.0, 0.0, 1e3 * kDebye},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An infinite length or one that is not a number fails this comparison too.
+    EXPECT_NEAR(FluidDebyeLength(c.temperature, c.numberDensity), c.length, 1e-3 * c.length);
+  }
+}
 
 TEST(FluidDebyeTerm, EveryElementOfAUniformPlasmaHasItsDebyeLength) {
   ComputeLayoutScope layout;
@@ -155,7 +187,7 @@
     const auto n = static_cast<std::size_t>(m.nodeCount);
     // An ion at 1 eV, a neutral component with a different state, and a second, denser species
     // of charge 0 that must not screen.
-    const std::vector<std::vector<double>> T{std::vector<double>(n, 11604.518),
+    const std::vector<std::vector<double>> T{std::vector<double>(n, kElectronVolt),
                                              std::vector<double>(n, 300.0),
                                              std::vector<double>(n, 50.0)};
     // The ion density is a number density times the same mass passed below, so the mass cancels to
@@ -187,20 +219,93 @@
   const auto n = static_cast<std::size_t>(m.nodeCount);
   // Both species share one state, so each charged one should add the same amount, whatever the
   // sign of its charge.
-  const std::vector<std::vector<double>> T(2, std::vector<double>(n, 11604.518));
+  const std::vector<std::vector<double>> T(2, std::vector<double>(n, kElectronVolt));
   const std::vector<std::vector<double>> rho(2, std::vector<double>(n, 1e12 * kProtonMass));
-  const double single = 1.0 / (kDebye * kDebye);
   std::vector<double> term;
   // The output vector is reused: the neutral pair runs after the charged pair, so values left over
   // from the first pass, about 3.6e4 per m^2, would fail against the expected zero.
-  for (const auto& [charges, expected] : {std::pair{std::vector<double>{1.0, -1.0}, 2.0 * single},
+  for (const auto& [charges, expected] : {std::pair{std::vector<double>{1.0, -1.0}, 2.0 * kSingle},
                                           std::pair{std::vector<double>{0.0, 0.0}, 0.0}}) {
     ElementDebyeTerms(m, T, rho, {kProtonMass, kProtonMass}, charges, term);
     ASSERT_EQ(term.size(), m.elements.size());
     // The tolerance scales with the single-species term, since one relative to the expected value
     // would be zero for the neutral pair. For the charged pair it is 0.2 % of the sum, which
     // halves on lambda because lambda goes as the term to the power -1/2.
-    for (const double t : term) EXPECT_NEAR(t, expected, 4e-3 * single);  // 0.1 % on lambda
+    for (const double t : term) EXPECT_NEAR(t, expected, 4e-3 * kSingle);  // 0.1 % on lambda
+  }
+}
+
+struct ChargeCase {
+  const char* name;
+  std::vector<double> charge;  // of the two species
+  double singles;              // expected term in units of kSingle
+};
+
+TEST(FluidDebyeTerm, ChargeNumbersEnterSquaredAndOneThatIsNotANumberCountsAsOne) {
+  ComputeLayoutScope layout;
+  FemTestProblem m;
+  BoxMeshSpec spec;
+  spec.kind = BoxElementKind::tetrahedra;
+  BuildPartitionedBox(m, spec);
+  const auto n = static_cast<std::size_t>(m.nodeCount);
+  // The second species has three times the number density at four times the particle mass, so the
+  // two weigh 1 and 3 and a charge or mass taken from the other species changes the sum.
+  const std::vector<double> mass{kProtonMass, 4.0 * kProtonMass};
+  const std::vector<std::vector<double>> T(2, std::vector<double>(n, kElectronVolt));
+  const std::vector<std::vector<double>> rho{std::vector<double>(n, 1e12 * mass[0]),
+                                             std::vector<double>(n, 3e12 * mass[1])};
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const ChargeCase cases[] = {
+      {"a doubly charged species beside a neutral one", {2.0, 0.0}, 4.0},
+      {"the sign does not matter", {-2.0, 0.0}, 4.0},
+      {"the denser species doubly charged", {0.0, 2.0}, 12.0},
+      {"both charged, 4 * 1 + 1 * 3", {2.0, -1.0}, 7.0},
+      {"a charge that is not a number", {notANumber, 0.0}, 1.0},
+      {"the same beside a charged species, 1 * 1 + 4 * 3", {notANumber, -2.0}, 13.0},
+  };
+  for (const ChargeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double expected = c.singles * kSingle;
+    std::vector<double> term;
+    ElementDebyeTerms(m, T, rho, mass, c.charge, term);
+    ASSERT_EQ(term.size(), m.elements.size());
+    // No case expects zero, so the tolerance can be relative: 0.1 % on lambda.
+    for (const double t : term) EXPECT_NEAR(t, expected, 2e-3 * expected);
+  }
+}
+
+TEST(FluidDebyeTerm, AnElementTakesTheMeanOfItsNodesTerms) {
+  ComputeLayoutScope layout;
+  FemTestProblem m;
+  BoxMeshSpec spec;
+  spec.cells = {3, 3, 3};
+  spec.kind = BoxElementKind::mixed;  // one layer each of 8, 6 and 4 nodes per element
+  BuildPartitionedBox(m, spec);
+  const auto n = static_cast<std::size_t>(m.nodeCount);
+  // Temperature and density vary from node to node with different periods. The mean of the node
+  // terms is then not the term of the element's mean state.
+  std::vector<std::vector<double>> T(1, std::vector<double>(n)), rho(1, std::vector<double>(n));
+  std::vector<double> nodeTerm(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double hotter = 1.0 + static_cast<double>(i % 3);
+    const double denser = 1.0 + static_cast<double>(i % 4);
+    T[0][i] = hotter * kElectronVolt;
+    rho[0][i] = denser * 1e12 * kProtonMass;
+    nodeTerm[i] = kSingle * denser / hotter;
+  }
+  const std::vector<double> mass{kProtonMass};
+  const std::vector<double> charge{1.0};
+  std::vector<double> term;
+  ElementDebyeTerms(m, T, rho, mass, charge, term);
+  ASSERT_EQ(term.size(), m.elements.size());
+  for (std::size_t e = 0; e < term.size(); ++e) {
+    // The last number of an element entry is its volume index, not a node.
+    const auto& entry = m.elements[e];
+    const std::size_t count = entry.size() - 1;
+    double sum = 0.0;
+    for (std::size_t a = 0; a < count; ++a) sum += nodeTerm[static_cast<std::size_t>(entry[a])];
+    const double expected = sum / static_cast<double>(count);
+    EXPECT_NEAR(term[e], expected, 2e-3 * expected) << "element " << e;
   }
 }
 
